The end-to-end test of the clip player passes in cases where the player is broken. After the tap that resumes a clip, it checks only that the play control is gone, which is also true if the tap closed the player. The second playback is never seen to start before it is stopped. The pause is too short to show that the clip is really held.

Make the test tell a playing clip, a paused clip and no clip apart at these steps. Also cover a pause longer than the clip, and a new clip after a stopped one. Keep the existing checks at least as strict.

The clip test reads the player through the names of the visible objects. While a clip plays it expects `video` and `surface` and no `play`, and while the clip is paused it expects `play` and `stop`. At the other steps it looks at a single name, and a single name is often not enough to say what state the player is in.

The resume step shows this best. After the tap on the play control, the only immediate check is `EXPECT_FALSE(names().count("play"))`. Suppose the tap closes the player instead of resuming the clip. The names then contain neither `play` nor `video`, so this check passes, and three seconds later the check that `video` is gone passes as well. The test would report a resume that never took place.

The second playback has the same kind of hole. The test sends `playvdo clip`, waits 0.3 seconds, taps twice and expects no `video`. If the second `playvdo` starts nothing, the taps land on whatever screen is underneath, `video` is absent, and the stop control seems to work. The absence of `video` means something only if the clip was seen on the screen first.

The pause is weak for a reason of timing. The clip has 20 frames at 10 frames a second, so it lasts 2 seconds. The test pauses it after about half a second and looks again one second later. A clip that kept running under the controls would then be at about 1.5 seconds, still short of its end, and `play` and `stop` would be there just the same. A pause that only draws controls cannot be told from one that holds the clip.

I want one reading of the screen that gives the player's state in a word, so that each step compares against the whole state. `clipState()` takes the names from a single dump. It returns "none" when `video` is absent, a paused state when `play` is there too, and a playing state otherwise. Because it uses one dump, the names it combines belong to the same moment.

The existing checks also require `surface` during playback and `stop` during a pause, and I must not lose either. If `stop` is missing, the function returns "paused without stop", and if `surface` is missing it returns "playing without surface". Neither equals the expected word, so the comparison fails as the old conditions did. The failure output also says which object was missing, whereas a failed `&&` inside `EXPECT_TRUE` does not.

I could simply put another `EXPECT_TRUE` on `video` after the resume. That would close one hole, but each later step would again have to remember the right combination of names. With a state word, the resume step expects "playing", and the broken case above gives "none" and fails. A correct resume gives `video` and `surface` without `play`, which reads as "playing" and passes.

Starting a clip should include seeing it, so I put the two together in `play()`. It sends `playvdo`, waits half a second and expects "playing", with the app's log attached if that fails. The second playback then waits 0.5 seconds instead of 0.3, which is harmless for a clip of 2 seconds. In the case where the second `playvdo` starts nothing, `play()` reads "none" and fails before any tap is sent.

To show that the pause holds, it has to last longer than the clip. I use a separate clip of 4 seconds, pause it about half a second in and wait 5 seconds. A clip that ran on would be past its end by then. If the player closed at that end, the state would be "none" instead of "paused". If the controls stayed up and the clip ended only on resuming, the check one second after the resume would read "none" instead of "playing".

With a clip that is really held, the same steps read "paused", then "playing" at about 1.5 seconds of 4, and "none" after another 5 seconds. I choose 4 seconds for this clip so that the look after the resume has more than two seconds to spare on a slow machine. With the 2-second clip, the time spent on dumps could use up the margin and make a correct player fail.

There is one more transition worth pinning down: a new clip after one that was stopped while paused. The present test starts its second clip after the first has ended by itself, so it does not show whether a leftover pause affects the next playback. I pause and stop the longer clip, start the shorter one, expect "playing", and expect "none" after three more seconds without a touch. If the pause carried over, the second clip would either show as paused or never reach its end.

Several clips of different lengths need a small helper instead of the inline call to `cliptest::makeClip`. It takes a name and a length in seconds and multiplies the length by `kClipFps`, so the numbers in the tests can be compared directly with the waits. A length of 2 gives the same 20 frames at 10 frames a second as today, and the size and the tone stay as they are. The helper uses a fatal assertion, which leaves only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of ending the test when no clip can be written.

I considered replacing the fixed waits with polling until a state is reached. Polling suits a slow start, but here it would weaken the checks, because a generous limit would accept a clip that ends late. The waits of 0.5, 1 and 3 seconds in the existing steps already work as time limits, so I keep them. I only insert a one-second wait before reading the state of the second pause, as the first pause does.

The existing test keeps its name and its order of steps, since something that selects tests by name probably relies on it. It also gains a check that no clip is on the screen before the first `playvdo`, which makes the later "playing" a result of that command. The check of the refused clip name needs no change. Everything else here uses script commands that the test sends already, so the app itself is not touched.

@@ -1,6 +1,7 @@
 // Pieces that no button of the flow reaches, in the app's own binary, headless, driven through the
 // script mode: the number designer (by its screen id) against the reference reading service, and the
-// clip video player (by the script's playvdo) on a clip made at test time.
+// clip video player (by the script's playvdo) on clips made at test time, whose known lengths tell a clip
+// that is held from one that runs on.
 
 #include "AppDriver.h"
 #include "ClipMaker.h"
@@ -22,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// The pace of the clips made here, in frames a second.
+constexpr int kClipFps = 10;
+
 // The names of every visible object of a dumped tree.
 void collectNames(const nlohmann::json& node, std::set<std::string>& names) {
   if (node.contains("name")) names.insert(node["name"].get<std::string>());
@@ -44,6 +48,15 @@
     const std::string host = startService();
     ASSERT_FALSE(host.empty());
     app_ = std::make_unique<e2e::App>(host, dir_);
+  }
+  // Makes a clip with a tone, which playvdo finds by its name.
+  void makeClip(const std::string& name, int seconds) {
+    const fs::path folder = dir_ / "app" / "VDO";
+    fs::create_directories(folder);
+    std::string error;
+    ASSERT_TRUE(cliptest::makeClip((folder / (name + ".flv")).string(),
+                                   {320, 180, seconds * kClipFps, kClipFps, true}, &error))
+        << error;
   }
   std::string run(const std::string& command) { return app_->run(command); }
   void ok(const std::string& command) { app_->ok(command); }
@@ -69,6 +82,19 @@
     if (d.contains("tree")) collectNames(d["tree"], all);
     return all;
   }
+  // What the screen shows of the clip player: "none", "playing" or "paused", or what is amiss with it.
+  std::string clipState() {
+    const std::set<std::string> shown = names();
+    if (!shown.count("video")) return "none";
+    if (shown.count("play")) return shown.count("stop") ? "paused" : "paused without stop";
+    return shown.count("surface") ? "playing" : "playing without surface";
+  }
+  // Starts a clip and sees it play, about half a second in.
+  void play(const std::string& name) {
+    ok("playvdo " + name);
+    ok("wait 0.5");
+    EXPECT_EQ(clipState(), "playing") << log();
+  }
   std::string log() const { return app_->log(); }
 
   std::unique_ptr<e2e::App> app_;
@@ -104,36 +130,30 @@
 }
 
 TEST_F(OwnScreensE2ETest, PlaysPausesResumesAndStopsAClip) {
-  fs::create_directories(dir_ / "app" / "VDO");
-  std::string error;
-  ASSERT_TRUE(
-      cliptest::makeClip((dir_ / "app" / "VDO" / "clip.flv").string(), {320, 180, 20, 10, true}, &error))
-      << error;
-  start();
-  ok("screen chooseastro 30");
-  ok("playvdo clip");
-  ok("wait 0.5");
+  ASSERT_NO_FATAL_FAILURE(makeClip("clip", 2));
+  start();
+  ok("screen chooseastro 30");
+  EXPECT_EQ(clipState(), "none");
+  play("clip");
   ok("shot video");
   EXPECT_TRUE(fs::file_size(dir_ / "video.png") > 0);
-  std::set<std::string> shown = names();
-  EXPECT_TRUE(shown.count("video") && shown.count("surface"));
-  EXPECT_FALSE(shown.count("play"));
+  EXPECT_EQ(clipState(), "playing");
 
   ok("tap 360 640");  // pauses
   ok("wait 1");
-  shown = names();
-  EXPECT_TRUE(shown.count("play") && shown.count("stop"));
+  EXPECT_EQ(clipState(), "paused");
   ok("shot video-paused");
   ok("tap 360 640");  // the play control: resumes
-  EXPECT_FALSE(names().count("play"));
+  EXPECT_EQ(clipState(), "playing");
   ok("wait 3");  // to the end of the clip
-  EXPECT_FALSE(names().count("video"));
-
-  ok("playvdo clip");
-  ok("wait 0.3");
+  EXPECT_EQ(clipState(), "none");
+
+  play("clip");
   ok("tap 360 640");
+  ok("wait 1");
+  EXPECT_EQ(clipState(), "paused");
   ok("tap 664 56");  // the stop control
-  EXPECT_FALSE(names().count("video"));
+  EXPECT_EQ(clipState(), "none");
   ok("playvdo ../clip");  // no paths: ends at once
   ok("wait 0.2");
   EXPECT_FALSE(names().count("video"));
@@ -142,4 +162,41 @@
   EXPECT_EQ(app_->quit(), 0);
 }
 
+TEST_F(OwnScreensE2ETest, HoldsAPausedClipForLongerThanItLasts) {
+  ASSERT_NO_FATAL_FAILURE(makeClip("long", 4));
+  start();
+  ok("screen chooseastro 30");
+  play("long");
+
+  ok("tap 360 640");  // pauses
+  ok("wait 5");       // a clip that ran on would be over by now
+  EXPECT_EQ(clipState(), "paused");
+  ok("tap 360 640");  // resumes where it was held
+  ok("wait 1");
+  EXPECT_EQ(clipState(), "playing");
+  ok("wait 5");  // to the end of the clip
+  EXPECT_EQ(clipState(), "none");
+
+  EXPECT_EQ(app_->quit(), 0);
+}
+
+TEST_F(OwnScreensE2ETest, PlaysAnotherClipAfterOneStoppedWhilePaused) {
+  ASSERT_NO_FATAL_FAILURE(makeClip("long", 4));
+  ASSERT_NO_FATAL_FAILURE(makeClip("clip", 2));
+  start();
+  ok("screen chooseastro 30");
+  play("long");
+  ok("tap 360 640");  // pauses
+  ok("wait 1");
+  EXPECT_EQ(clipState(), "paused");
+  ok("tap 664 56");  // the stop control
+  EXPECT_EQ(clipState(), "none");
+
+  play("clip");  // the pause of the clip before does not hold this one
+  ok("wait 3");  // to its end, untouched
+  EXPECT_EQ(clipState(), "none");
+
+  EXPECT_EQ(app_->quit(), 0);
+}
+
 }  // namespace
